The seed files that fuzz_seeds writes are called seed1, seed2 and so on, with one count running through all targets. A name says nothing about its content, and a new archive or line renumbers every seed written after it, so corpora from two runs are hard to compare.

Give each seed a readable file name that says what it holds and that stays the same when other seeds are added. Where seeds differ only in a target's choice or flag byte, the name should show that byte. Two seeds of one target must never share a name silently: the run should fail. Seed contents stay as they are.

Today Put builds each path as the target directory plus "/seed" plus a number taken from Count. Count is one global that runs on across all targets, as its own comment says, so a seed's name is just its position in the whole run. It depends on everything written earlier, including seeds of quite different targets.

The numbers follow from the loops in main. Each archive gives one seed to fuzz_vcf, one to fuzz_export, one to fuzz_web, four to fuzz_del and eight to fuzz_label, which makes 15. Archives() pushes five archives, so they use up 1 to 75. Each of the twelve entries of kLines then gives two seeds to fuzz_compress and one to fuzz_expand, which takes the count to 111. The single seeds at the end follow, and the two for fuzz_list become seed118 and seed119.

This shows the weakness. If a maintainer adds a sixth archive, every seed after the archives moves up by 15, and the fuzz_list seeds become seed133 and seed134 although nothing about lists has changed. In an output directory that has been used before, seed118 and seed119 stay behind with the same bytes as the two new files.

It is worse where an old number is reused. Before the sixth archive, fuzz_compress/seed91 is the line "$Name: x $$$" with flag byte 0x00. Afterwards the same path holds the first entry of kLines, the indented NULL test, with flag byte 0x00. Anyone who noted down that seed91 is interesting is now pointed at a different input, and no message says so.

The names also do not help when reading a result. For the first archive, fuzz_label/seed12 is the one with 0x8e appended, but the only way to learn that is to count through the loops by hand. The source knows what each seed is for; that knowledge is simply lost on the way to the file name.

The smallest alternative is one counter per target. It would remove the gaps and keep an archive from shifting the list seeds, but an entry inserted in the middle of kLines would still rename all later fuzz_compress seeds, and the names would remain mute. Naming files by a hash of their bytes would be stable, but just as unreadable. A name given where the seed is defined solves both problems, so I take that way.

Put therefore gets the name as a second argument and uses it directly as the file name, and Count goes away. Archives() returns each FixtureSpec together with its name, and kLines becomes a table of name and text. I prefer pairing them in the element to keeping a parallel list of names, because a parallel list can fall out of step when someone inserts an entry in only one of the two.

For the bytes that main appends or puts in front, I do not want to invent words. The comments explain some fuzz_del and fuzz_label bytes fully, but they do not spell out every fuzz_label value, and a wrong word in a file name is worse than none. Two hexadecimal digits are exact, can be compared with the source directly, and work equally well for the flag byte of fuzz_compress. The char has to be converted to uint8_t before it is shifted, since 0x83, 0x8e and 0xa1 are negative where char is signed and would otherwise index outside the digit string.

With that, the first archive with 0x8e goes to fuzz_label/labels-branch-comments-8e instead of fuzz_label/seed12, and with 0x83 it goes to fuzz_del/labels-branch-comments-83 instead of fuzz_del/seed7. The line "$Name: x $$$" gives fuzz_compress/name-extra-dollars-00 and fuzz_compress/name-extra-dollars-02, and its coded form gives fuzz_expand/name-extra-dollars. Adding a sixth archive changes none of these paths.

Hand-written names bring one risk that a counter does not have: two seeds can get the same one. Since Put opens the file with "wb", the second would replace the first and the corpus would quietly lose a seed. I keep the set of paths written in this run, and Put ends the program with status 1 and a message when a path comes up again. The set must hold full paths rather than bare names, because the same archive name is rightly used under fuzz_vcf, fuzz_export and fuzz_web.

That check concerns only the current run. Running the program again over the same output directory must keep working, so a file that already exists on disk is no error and is overwritten as before. I keep all names in lower case, so that no two of them differ merely in case on a file system that ignores it. A clash among the archives ends the run while archive.tmp still exists, but a failed write in Put already does the same, so I accept that.

The contents must not change at all. The order of the calls, the appended and prefixed bytes and the explicit string lengths stay as they are; those lengths matter because several literals contain zero bytes. The text of a kLines entry is still a C string, so the comment about a zero byte cutting the line remains true and only needs to speak of the text rather than the whole entry. Put already calls std::exit, and as I add a second call I include cstdlib directly, along with set.

The visible consequence is that an output directory filled earlier keeps its seedN files beside the newly named ones. I do not delete them, because the program cannot know whether somebody put other inputs there, and a fuzzer probably merely reads the same bytes twice. Whoever wants a clean corpus starts with an empty directory. A script that refers to a particular seed number would have to be adapted, which still has to be checked, though such a number was never a dependable reference.

A test should run the program into an empty directory and count 119 files below the target directories, the same number as before, which also proves that no two names collide. It should compare the sorted contents per target with those of the numbered seeds, since only the names may differ. Finally, temporarily giving two kLines entries the same name should end the run with status 1 and a message that holds the path in question.

@@ -4,9 +4,15 @@
 // versions), coded and source lines, configuration files and lists.
 //
 //   fuzz_seeds OUTDIR    makes OUTDIR/<target>/ for every target
+//
+// A seed's file is named for what it holds, so its name does not depend on
+// the other seeds. Where seeds differ only in a choice or flag byte of the
+// target, the name ends in that byte's two hex digits: binary-83.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,22 @@
 
 // Set once in main before the first Put, which builds each path from it.
 std::string Out;
-// Runs on across all targets, so a seed's number is unique in the whole run and one directory's
-// numbers have gaps.
-int Count = 0;
-
-// Writes one seed and ends the program with status 1 if that fails. The result of mkdir is ignored
-// because the directory usually exists from an earlier seed; if it could not be made, fopen fails
-// instead.
-void Put(const std::string& target, const std::string& bytes) {
+// The paths written in this run. Targets may use the same name, as their directories differ.
+std::set<std::string> Written;
+
+// Writes one seed as OUTDIR/target/name and ends the program with status 1 if that fails or if the
+// target already got a seed of that name in this run, which would be lost otherwise. A file left by
+// an earlier run is overwritten. Names are in lower case, so that they also differ where the file
+// system ignores case. The result of mkdir is ignored because the directory usually exists from an
+// earlier seed; if it could not be made, fopen fails instead.
+void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = Out + "/" + target;
   mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/seed" + std::to_string(++Count);
+  std::string path = dir + "/" + name;
+  if (!Written.insert(path).second) {
+    std::fprintf(stderr, "fuzz_seeds: two seeds are named %s\n", path.c_str());
+    std::exit(1);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // fclose is part of the test because buffered bytes may reach the disk only there. Empty content
   // passes, as 0 bytes written equals its size.
@@ -36,6 +47,13 @@
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// The end of a seed's name that tells its choice or flag byte: "-8e" for 0x8e.
+std::string ByteSuffix(char c) {
+  const char* digits = "0123456789abcdef";
+  uint8_t b = uint8_t(c);  // char may be signed
+  return {'-', digits[b >> 4], digits[b & 15]};
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -61,8 +79,14 @@
   return v;
 }
 
-std::vector<FixtureSpec> Archives() {
-  std::vector<FixtureSpec> all;
+// An archive and the name its seeds get in every target that reads archives.
+struct NamedArchive {
+  std::string Name;
+  FixtureSpec Spec;
+};
+
+std::vector<NamedArchive> Archives() {
+  std::vector<NamedArchive> all;
   const std::vector<std::string> a = {"/* $Revision: $ $Name:$ */\r\n", "int main() {\r\n",
                                       "    return 0;\r\n", "}\r\n"};
   // Repeats all four lines of a, and its own closing brace twice, so versions have equal lines to
@@ -78,7 +102,7 @@
     s.Versions[0].Comment = "first version";
     s.Versions[1].Branch = "fix";
     s.Versions[1].Comment = "second";
-    all.push_back(s);
+    all.push_back({"labels-branch-comments", s});
   }
   {
     FixtureSpec s;
@@ -92,7 +116,7 @@
     s.LineOrder = FixtureOrder::Reversed;
     s.TableOrder = FixtureOrder::Shuffled;
     s.ExtraFlags = VCF_FLAG_LOCKING;
-    all.push_back(s);
+    all.push_back({"gap-lock-reordered", s});
   }
   {
     FixtureSpec s;
@@ -104,12 +128,12 @@
                               std::string("\x01\x02\x03", 3)}),
                   Version(2, {std::string(255, '\xc8'), std::string("\x00\x00\x95\xaf\xb5\xd5", 6)})};
     s.Labels = {{2, "BIN"}};
-    all.push_back(s);
+    all.push_back({"binary", s});
   }
   {
     FixtureSpec s;  // no versions at all
     s.Description = "empty";
-    all.push_back(s);
+    all.push_back({"no-versions", s});
   }
   {
     FixtureSpec s;
@@ -122,25 +146,31 @@
     s.Seed = 7;
     // The repeated NINE is deliberate: two equal label records for one revision.
     s.Labels = {{5, "FIVE"}, {9, "NINE"}, {9, "NINE"}};
-    all.push_back(s);
+    all.push_back({"own-tables-repeated-label", s});
   }
   return all;
 }
 
-// Read as C strings, so a line with a zero byte would be cut there.
-const char* const kLines[] = {
-    "    if (x == NULL) return;\r\n",
-    "/* $Revision: 12 $ */\r\n",
-    "$revision: 7 $",
-    "$Revision: 12",
-    "$Name:$Date:$",
-    "$Name: x $$$",
-    "$$Revision: 1 $",
-    "$Version:$ $Branch: b $ $Name: n $ $Date: d $",
-    "done double do ((((+++ aaaa aaa aa",
-    "caf\xe9\r\n",
-    "\t\t\t\t\t\t\t\t\tx",
-    "",
+// A source line and the name its seeds get.
+struct NamedLine {
+  const char* Name;
+  const char* Text;
+};
+
+// The texts are read as C strings, so one with a zero byte would be cut there.
+const NamedLine kLines[] = {
+    {"indented-null-test", "    if (x == NULL) return;\r\n"},
+    {"revision-in-comment", "/* $Revision: 12 $ */\r\n"},
+    {"revision-lower-case", "$revision: 7 $"},
+    {"revision-unclosed", "$Revision: 12"},
+    {"name-date-joined", "$Name:$Date:$"},
+    {"name-extra-dollars", "$Name: x $$$"},
+    {"revision-two-dollars", "$$Revision: 1 $"},
+    {"four-keywords", "$Version:$ $Branch: b $ $Name: n $ $Date: d $"},
+    {"words-and-runs", "done double do ((((+++ aaaa aaa aa"},
+    {"high-byte", "caf\xe9\r\n"},
+    {"nine-tabs", "\t\t\t\t\t\t\t\t\tx"},
+    {"empty", ""},
 };
 
 }  // namespace
@@ -156,30 +186,36 @@
   // Lies beside the target directories, so it is never among a target's seeds; each archive
   // overwrites it.
   std::string tmp = Out + "/archive.tmp";
-  for (const FixtureSpec& s : Archives()) {
-    if (FixtureWrite(tmp, s) != 0) {
+  for (const NamedArchive& a : Archives()) {
+    if (FixtureWrite(tmp, a.Spec) != 0) {
       std::fprintf(stderr, "fuzz_seeds: FixtureWrite failed\n");
       return 1;
     }
     std::string file = Slurp(tmp);
-    Put("fuzz_vcf", file);
-    Put("fuzz_export", file);
-    Put("fuzz_web", file);
+    Put("fuzz_vcf", a.Name, file);
+    Put("fuzz_export", a.Name, file);
+    Put("fuzz_web", a.Name, file);
     // The appended byte is the target's choice: 0, 1 and 2 delete the newest, oldest and middle
     // version; 0x83 deletes oldest and newest after the checksums are made right.
-    for (char c : std::string("\x00\x01\x02\x83", 4)) Put("fuzz_del", file + c);
+    for (char c : std::string("\x00\x01\x02\x83", 4)) {
+      Put("fuzz_del", a.Name + ByteSuffix(c), file + c);
+    }
     // For example, 0x09 is 9 % 3 = 0, an add, with bits 3-4 giving 1, the file's first label; 0x14
     // is 20 % 3 = 2, a change, with force and that label in lower case.
-    for (char c : std::string("\x00\x01\x02\x09\x8e\x14\xa1\x05", 8)) Put("fuzz_label", file + c);
+    for (char c : std::string("\x00\x01\x02\x09\x8e\x14\xa1\x05", 8)) {
+      Put("fuzz_label", a.Name + ByteSuffix(c), file + c);
+    }
   }
   std::remove(tmp.c_str());
 
   KeywordValues kv;
   VcfHandle h{};
   BuildKeywordValues(&kv, &h, nullptr, 0, 0);
-  for (const char* line : kLines) {
-    std::string l(line);
-    for (char flags : std::string("\x00\x02", 2)) Put("fuzz_compress", std::string(1, flags) + l);
+  for (const NamedLine& line : kLines) {
+    std::string l(line.Text);
+    for (char flags : std::string("\x00\x02", 2)) {
+      Put("fuzz_compress", line.Name + ByteSuffix(flags), std::string(1, flags) + l);
+    }
     // CompressLine is not told this size, so no entry of kLines may code to more than
     // CODED_LINE_MAX bytes.
     uint8_t coded[CODED_LINE_MAX];
@@ -187,23 +223,32 @@
                               uint16_t(l.size()));
     // 0x02 asks for text coding with values filled in, and 0x10 makes the small area 16 bytes, so
     // longer results are cut.
-    Put("fuzz_expand", std::string("\x02\x10", 2) + std::string(reinterpret_cast<char*>(coded), n));
+    Put("fuzz_expand", line.Name,
+        std::string("\x02\x10", 2) + std::string(reinterpret_cast<char*>(coded), n));
   }
   // The literal is split after \xd5 because the letters A are hex digits and would join the
   // escape.
-  Put("fuzz_compress", std::string("\x01\x00\x00\x95\x95\xaf\xb5\xb5\xb5\xd5" "AAAAA\x00\x00\x00", 17));
-  Put("fuzz_expand", std::string("\x01\x04\x95\xd5\xb5\x41\xaf\x42\x09\x00", 10));
-  Put("fuzz_expand", std::string("\x00\xff\x82\x41\xff\x82\x42\xff\xfd\xfe\x80", 11));
-
-  Put("fuzz_config", std::string("\x00", 1) + "/r2 -q # comment\r\nvldiff /b\"a b\" /x\"c\\\"d\"\r\n");
+  Put("fuzz_compress", "binary-escapes",
+      std::string("\x01\x00\x00\x95\x95\xaf\xb5\xb5\xb5\xd5" "AAAAA\x00\x00\x00", 17));
+  Put("fuzz_expand", "binary-escape-triple-run",
+      std::string("\x01\x04\x95\xd5\xb5\x41\xaf\x42\x09\x00", 10));
+  Put("fuzz_expand", "text-runs-bad-codes",
+      std::string("\x00\xff\x82\x41\xff\x82\x42\xff\xfd\xfe\x80", 11));
+
+  Put("fuzz_config", "quoted-values",
+      std::string("\x00", 1) + "/r2 -q # comment\r\nvldiff /b\"a b\" /x\"c\\\"d\"\r\n");
   // Section byte 2 picks VLCHECK. The 300 letters go past the 256 characters a switch may hold.
-  Put("fuzz_config", std::string("\x02", 1) + "VLCHECK /q\fVLDEL /y\n\"unterminated /v\"x\n/" +
-                         std::string(300, 'z') + "\n");
-  Put("fuzz_config", std::string("\x05", 1) + "VLLABELLING -f\r\nverylongword -a\r\n");
-
-  Put("fuzz_list", "FOO.C BAR.C\r\n# comment\r\n^BAZ.PAS\tfuzz.lst\fQUX.H\r\n");
+  Put("fuzz_config", "unterminated-quote-long-switch",
+      std::string("\x02", 1) + "VLCHECK /q\fVLDEL /y\n\"unterminated /v\"x\n/" +
+          std::string(300, 'z') + "\n");
+  Put("fuzz_config", "long-section-words",
+      std::string("\x05", 1) + "VLLABELLING -f\r\nverylongword -a\r\n");
+
+  Put("fuzz_list", "names-comment-caret",
+      "FOO.C BAR.C\r\n# comment\r\n^BAZ.PAS\tfuzz.lst\fQUX.H\r\n");
   // 120 characters exceed the 96 a name may have, and the list names itself with and without a
   // caret, the last time without a line end.
-  Put("fuzz_list", std::string(120, 'N') + " ^^X #x\r\n\r\n^\r\nFUZZ.LST ^FUZZ.LST");
+  Put("fuzz_list", "long-name-own-name",
+      std::string(120, 'N') + " ^^X #x\r\n\r\n^\r\nFUZZ.LST ^FUZZ.LST");
   return 0;
 }
